The kitchen's station timers are meant to stay usable when their animation content is missing: the gap is logged and the timer still runs. Today the tests hold only the cook timer to that, and they do not check that its tree is otherwise complete. Please cover the refill and overcook timers as well. Each of the three should come back hidden and wired, with an animator that has no controller. The refill and overcook timers should still count, and the overcook timer should still turn its picture red before the product burns.

The contract I want to pin down is the one for a library that lacks the station timers' controller. The three station timer builders promise a tree whose animator has no controller, together with a logged error. The missing-content test builds a CookTimer from such a library, looks for the error naming 'StationTimer', and then goes straight on to use the node. Nothing there holds a RefillTimer or an OvercookTimer to the same promise, although those two have counts of their own.

There is also a gap in the cook case. After the log check, the test fetches the CookTimer and activates the node without checking that the node came back hidden, that timeFilled is set, or that the animator really has no controller. ExpectStationTimer already checks most of this, but it cannot be used here. It asserts that animator->Controller() is not null and then looks for TimerIn, TimerOut and Burn, and a timer built from an empty library cannot satisfy that.

So the natural step is to let ExpectStationTimer be told which situation it is looking at. I add a two-value enum, AnimationContent, and a second parameter that defaults to Loaded, so calls that pass only the node keep their meaning. With Missing, the helper runs the same checks on the node, the timer, the hidden state, the fill and the animator. It then expects a null controller and returns before the parameter loop, because without a controller there are no parameters to find.

A separate helper for the controllerless case would repeat the first half of this one, and the two could drift apart. A plain bool would be shorter, but ExpectStationTimer<CookTimer>(node, false) says little at the call site. Take a CookTimer built from an empty library as the example. The present helper fails at the ASSERT_NE on the controller, even though the tree is exactly what the builder promises. Called with AnimationContent::Missing, the new helper passes if the controller is null and fails if one turns up unexpectedly.

Checking the tree is not enough, since the point of the fallback is that the kitchen keeps working. The refill and overcook timers therefore also have to count. Both need the same steps: activate the node, start a one-second count, step half a second, and look at the result. These steps need Seconds from the fixture, so I turn the TimerTemplatesTest alias into a small class derived from StationTimerTest and put ExpectCountsToHalf there. It takes a Timer&, because everything it uses is declared on the base class.

At the fixture's 60 frames per second, half a second is 30 frames, so Lerp() should be about 0.5. I allow 0.1 either way, because the exact frame on which a count begins is not what this test is about. The timer must also still be active and still counting. A timer that gave up on finding no controller would show IsCounting() as false or Lerp() far from 0.5, and either would fail.

The overcook timer deserves one more step. Near the end it gives two warnings: its animator's Burn parameter goes true and its picture changes to timerRed. Without a controller the first cannot be seen, so the sprite is the warning the player has left. The test expects timerYellow at the halfway point, then steps another 0.35 seconds. That brings the elapsed fraction to about 0.85, which is past kBurnWarning at 0.75 and still short of the end. At that point the sprite must equal timerRed. I also check that the two sprites differ, since otherwise both comparisons could hold without any swap.

I stop before the end of these two counts on purpose. How each kind of timer finishes depends on its own rules, such as the refill timer's out animation and the overcook timer's boosts and lesson levels. What happens there with an animator that has no controller would need checking in the implementation first. The middle of the count rests on what the timers document: the count advances once per frame on the scaled clock, and the overcook picture is red for the last quarter.

For the log, the two new tests look for an error containing kStationTimerController rather than the full sentence. The wording is probably the same for all three builders, but the promise is only that the missing controller is logged, so its name is the part worth pinning. Each test has its own captured log and builds one timer, so one builder's error cannot stand in for the other's. The exact wording stays checked where it is today, for the cook timer.

One detail concerns failures. A failed ASSERT inside ExpectStationTimer returns from the helper alone, so a test that carried on could dereference a null timer. In the controllerless cases I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The cook case gains from this too, because its GetComponent<CookTimer>() call now runs only after the helper has found both the node and the timer.

@@ -15,13 +15,14 @@
 
 namespace {
 
-using TimerTemplatesTest = StationTimerTest;
+// Whether the library a timer was built from holds the station timers' animator controller.
+enum class AnimationContent { Loaded, Missing };
 
 // A failed ASSERT here returns from this helper alone, not from the calling test. Each null check
 // comes before the first use of its pointer, so a missing node, component or controller is
 // reported instead of dereferenced.
 template <class T>
-void ExpectStationTimer(engine::Node* node) {
+void ExpectStationTimer(engine::Node* node, AnimationContent content = AnimationContent::Loaded) {
     ASSERT_NE(node, nullptr);
     auto* timer = node->GetComponent<T>();
     ASSERT_NE(timer, nullptr);
@@ -30,10 +31,29 @@
     EXPECT_EQ(timer->timeFilled->fillMethod, engine::FillMethod::Radial360);
     auto* animator = node->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    if (content == AnimationContent::Missing) {
+        // Without a controller there are no parameters to look for.
+        EXPECT_EQ(animator->Controller(), nullptr);
+        return;
+    }
     ASSERT_NE(animator->Controller(), nullptr);
     // EXPECT rather than ASSERT, so one run names each missing parameter.
     for (const char* parameter : {"TimerIn", "TimerOut", "Burn"}) EXPECT_TRUE(animator->HasParameter(parameter));
 }
+
+class TimerTemplatesTest : public StationTimerTest {
+protected:
+    // Shows the timer and takes it halfway through a one-second count, where it must still be
+    // shown and counting. The tolerance leaves room for the frame on which the count begins.
+    void ExpectCountsToHalf(Timer& timer) {
+        timer.GetNode()->SetActive(true);
+        timer.InitTimer(1.0f, false);
+        Seconds(0.5);
+        EXPECT_TRUE(timer.GetNode()->ActiveSelf());
+        EXPECT_TRUE(timer.IsCounting());
+        EXPECT_NEAR(timer.Lerp(), 0.5f, 0.1f);
+    }
+};
 
 TEST_F(TimerTemplatesTest, RegisteredTemplatesBuildWiredHiddenTimers) {
     auto shared = std::make_shared<engine::AnimationLibrary>();
@@ -78,6 +98,7 @@
     // controller is logged, yet a usable node must still come back.
     engine::Node* node = engine::Instantiate(BuildCookTimer(missing));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "without its animator controller 'StationTimer'"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationTimer<CookTimer>(node, AnimationContent::Missing));
     auto* timer = node->GetComponent<CookTimer>();
     // Shown first, because a node that had stayed hidden from the start would pass the final check
     // without the timer ever running.
@@ -89,4 +110,29 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST_F(TimerTemplatesTest, RefillTimerCountsWithoutItsController) {
+    engine::AnimationLibrary missing;
+    engine::Node* node = engine::Instantiate(BuildRefillTimer(missing));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kStationTimerController));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationTimer<RefillTimer>(node, AnimationContent::Missing));
+    ExpectCountsToHalf(*node->GetComponent<RefillTimer>());
+}
+
+TEST_F(TimerTemplatesTest, OvercookTimerStillTurnsRedWithoutItsController) {
+    engine::AnimationLibrary missing;
+    engine::Node* node = engine::Instantiate(BuildOvercookTimer(missing));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kStationTimerController));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationTimer<OvercookTimer>(node, AnimationContent::Missing));
+    auto* overcook = node->GetComponent<OvercookTimer>();
+    ASSERT_TRUE(overcook->timerImage);
+    EXPECT_NE(overcook->timerRed, overcook->timerYellow);
+    ExpectCountsToHalf(*overcook);
+    EXPECT_EQ(overcook->timerImage->sprite, overcook->timerYellow);
+    // On to about 0.85 of the count: past the burn warning, short of the end. The animator cannot
+    // show "Burn" here, so the picture is the warning that is left.
+    Seconds(0.35);
+    EXPECT_GE(overcook->Lerp(), OvercookTimer::kBurnWarning);
+    EXPECT_EQ(overcook->timerImage->sprite, overcook->timerRed);
+}
+
 }  // namespace
